The evening run checks achievements and analytics, but nothing checks which levels the hub's grid opens as the player wins and loses. Cover it: with levels 1 to 3 won, winning level 4 must open level 5, and losing level 5 must leave level 6 locked.

The fixture can already reach the hub: levelSelect() returns the LevelSelectPanel when it is the topmost panel, and null otherwise. What no helper here asks is whether a given level on its grid may be played. The case that ends just above the closing namespaces finishes with a check that no increment is sent twice, which says nothing about the grid. If a win stopped opening the following level, or a loss began to open one, that check would still pass.

LevelButton exposes isPlayableLevel(), and its rule is that a level is playable when it is the first, when its predecessor is won, or when it is won itself. I want to read that answer directly. Pressing a button and seeing whether a game starts would be slower, and a locked level could only be proved by the absence of an event. A small helper, isOpen(level), keeps the step from level number to vector index in one place: level 5 is levelButtons()[4].

I prefer a separate case to more checks in the long evening, so that a failure names the grid. It plays level 4, goes on with the next button, loses level 5 and returns through the menu button. With levels 1 to 3 won beforehand, isOpen(4) is true and isOpen(5) is false at the first visit. At the second visit isOpen(5) is true, because level 4 is won, and isOpen(6) is false, because level 5 is not. The false answers matter as much as the true ones, since a grid that opened everything would satisfy the true ones alone.

isOpen() dereferences levelSelect(), so it is valid only while the hub is on top. The case therefore asserts levelSelect() before each group of checks, and asserts each end-of-level popup before pressing its button. The stored wins and the one-move levels come from the fixture's set-up, which probably needs no change for this.

@@ -46,6 +46,10 @@
 
   platform::GameServiceExtension& service() const { return *platform::GameServiceExtension::installed(); }
   std::shared_ptr<LevelSelectPanel> levelSelect() const { return top<LevelSelectPanel>(); }
+  // Whether the hub's grid lets the player into the level; asked while the hub is on top.
+  bool isOpen(int level) const {
+    return levelSelect()->levelButtonsContainer()->levelButtons()[level - 1]->isPlayableLevel();
+  }
 
   // A tap on the button's middle, then time for what it leads to.
   void press(platform::DisplayObject& button, double thenMs = 1500) {
@@ -136,5 +140,26 @@
   EXPECT_TRUE(serviceCalls("increment").empty()) << "nothing is sent twice";
 }
 
+TEST_F(AchievementRun, AWinOpensTheNextLevelOnTheGridAndALossOpensNone) {
+  startGame();
+  runtime->advance(1500);
+  press(*top<IntroPanel>()->playButton());
+  ASSERT_TRUE(levelSelect());
+  EXPECT_TRUE(isOpen(4)) << "level 3 is won in the store";
+  EXPECT_FALSE(isOpen(5));
+
+  press(*levelSelect()->levelButtonsContainer()->levelButtons()[3]);
+  sendOffTheBanner();
+  auto popup = playTheMove();
+  ASSERT_TRUE(popup) << "level 4 won";
+  press(*popup->nextButton());
+  popup = playTheMove();
+  ASSERT_TRUE(popup) << "level 5 lost";
+  press(*popup->menuButton());
+  ASSERT_TRUE(levelSelect());
+  EXPECT_TRUE(isOpen(5)) << "opened by the win of level 4";
+  EXPECT_FALSE(isOpen(6)) << "level 5 was lost";
+}
+
 }  // namespace
 }  // namespace pelloria
